The tests for data views on the same database take the write from one view of each group only. The view on `lager.db` and the one with `DSN=Lager` never stand for the written view, nor does the view whose open parameters hold a password. Please cover those cases and the second `kunden.db` view. Also check that differently written open parameters naming one DSN mark each other, and that a `DSN` part without "=" or without a value is read correctly. Otherwise a one-sided comparison could go unnoticed.

The present checks call `clMarkedBy` for three views: `lFileA`, `lDsn` and `lNoDsn`. They establish that the two `kunden.db` views belong together, that the view with `DSN=Kunden` also takes `lLonger` along, and that an ODBC source without a DSN marks nothing. Each group is therefore entered through one member only. The views C and F, on `lager.db` and `DSN=Lager`, do not even have their ids kept, so they can only matter by being absent from somebody else's result.

That leaves room for an error that depends on which view is shown. `vMark` reads the database from the shown view and compares it with every other one, so the two sides may be handled differently. The password is the clearest example: `lLonger` has `PWD=geheim` in its open parameters and is only ever a candidate. The contract of `vMark` is that open parameters are compared in clear, and that has to hold for the written view as well. If the shown side were compared in its sealed form, the three present checks would probably still pass.

I keep the ids of C and F as `lOtherFile` and `lOtherDsn` and use the rows that exist already, instead of building a second set of views for the same question. A write to `lFileB` has to give `lFileA` and `lFileB`, exactly like a write to `lFileA`. A write to `lOtherFile` has to give that id alone, and the same goes for `lOtherDsn`, because the shown view is itself included and no other row shares its file or its DSN. These checks also show that the Lager rows can be marked at all, which gives their absence from the other results more weight.

For `lLonger` I do not compare the whole list. A write to `lDsn` marks `lLonger` although one DSN is `Kunden` and the other `KundenArchiv`, so the comparison is looser than equality, probably a containment test. Whether `lDsn` is marked in the opposite direction does not follow from that, and I would rather not fix an answer by guessing. The check asks that `lLonger` marks itself and that the file views, `lOtherDsn` and `lNoDsn` stay out.

The spelling of the DSN deserves a test of its own, with views whose DSNs are equal once blanks and letter case are ignored. `DSN=Lager;UID=a`, `UID=b;DSN=LAGER` and `D S N = Lager ` all yield `lager`, so a write to any of the three has to mark all three. A pair of `FILEDSN` entries, `/etc/k.dsn` and `/etc/K.DSN`, forms a second group in the same database, which also shows that the two groups do not mix. Looping over the members as the shown view covers every direction without repeating the expectation.

In the table for `cStrDsnValue`, the missing inputs are parts that mention a DSN without naming one. The function takes the first part that holds both "dsn" and "=", so `DSN;DSN=Zweite` has to give `zweite`: the first part has no "=" and is passed over. `DSN;UID=a` gives an empty text, since neither part holds both. `UID=a;DSN=` is empty too, because nothing follows the "=". I also add the exact open parameters of `lLonger`, which give `kundenarchiv`, so that a failure in the marking test can be told apart from a failure in reading the value.

The expected lists rely on ids rising in the order the views are added, as the present checks already do with `lFileA` and `lFileB`. No existing expectation changes, and the program itself needs no change, because each new check follows from the described behaviour of `cStrDsnValue` and `vMark`.

@@ -20,6 +20,11 @@
         {"DSN=Kunden;UID=a", "kunden"},
         {"UID=a; D S N = Kunden Archiv ;DSN=Zweite", "kundenarchiv"},
         {"FILEDSN=/etc/k.dsn", "/etc/k.dsn"},
+        {"dsn = KundenArchiv;UID=a;PWD=geheim", "kundenarchiv"},
+        // A part without "=" is passed over; one without a value names nothing.
+        {"DSN;DSN=Zweite", "zweite"},
+        {"DSN;UID=a", ""},
+        {"UID=a;DSN=", ""},
         {"Driver={PostgreSQL};Server=localhost", ""},
         {"", ""},
     };
@@ -48,13 +53,39 @@
     const QString clStrSql = QStringLiteral("SELECT * FROM Kunden");
     const long lFileA = lAddView(QStringLiteral("A"), QStringLiteral("kunden.db"), clStrSql);
     const long lFileB = lAddView(QStringLiteral("B"), QStringLiteral("kunden.db"), clStrSql);
-    lAddView(QStringLiteral("C"), QStringLiteral("lager.db"), clStrSql);
+    const long lOtherFile = lAddView(QStringLiteral("C"), QStringLiteral("lager.db"), clStrSql);
     const long lDsn = lAddView(QStringLiteral("D"), QString(), clStrSql, QStringLiteral("DSN=Kunden;UID=a"));
     const long lLonger = lAddView(QStringLiteral("E"), QString(), clStrSql, QStringLiteral("dsn = KundenArchiv;UID=a;PWD=geheim"));
-    lAddView(QStringLiteral("F"), QString(), clStrSql, QStringLiteral("DSN=Lager"));
+    const long lOtherDsn = lAddView(QStringLiteral("F"), QString(), clStrSql, QStringLiteral("DSN=Lager"));
     const long lNoDsn = lAddView(QStringLiteral("G"), QString(), clStrSql, QStringLiteral("Driver={PostgreSQL};Server=localhost"));
 
     EXPECT_EQ(clMarkedBy(lFileA), (QList<long>{lFileA, lFileB}));
     EXPECT_EQ(clMarkedBy(lDsn), (QList<long>{lDsn, lLonger}));
     EXPECT_EQ(clMarkedBy(lNoDsn), QList<long>{});
+
+    // The other view of the file, and the views that share their database with none.
+    EXPECT_EQ(clMarkedBy(lFileB), (QList<long>{lFileA, lFileB}));
+    EXPECT_EQ(clMarkedBy(lOtherFile), QList<long>{lOtherFile});
+    EXPECT_EQ(clMarkedBy(lOtherDsn), QList<long>{lOtherDsn});
+
+    // The written view may itself be the one with the password.
+    const QList<long> clByPasswordView = clMarkedBy(lLonger);
+    EXPECT_TRUE(clByPasswordView.contains(lLonger));
+    for (long lId : {lFileA, lFileB, lOtherFile, lOtherDsn, lNoDsn})
+        EXPECT_FALSE(clByPasswordView.contains(lId)) << lId;
 }
+
+TEST_F(CSameDatabaseViewsTest, TheSpellingOfTheDsnDoesNotMatter)
+{
+    const QString clStrSql = QStringLiteral("SELECT * FROM Kunden");
+    const long lPlain = lAddView(QStringLiteral("A"), QString(), clStrSql, QStringLiteral("DSN=Lager;UID=a"));
+    const long lUpper = lAddView(QStringLiteral("B"), QString(), clStrSql, QStringLiteral("UID=b;DSN=LAGER"));
+    const long lBlanks = lAddView(QStringLiteral("C"), QString(), clStrSql, QStringLiteral("D S N = Lager "));
+    const long lFileDsn = lAddView(QStringLiteral("D"), QString(), clStrSql, QStringLiteral("FILEDSN=/etc/k.dsn"));
+    const long lFileDsnUpper = lAddView(QStringLiteral("E"), QString(), clStrSql, QStringLiteral("UID=a; FileDSN = /etc/K.DSN"));
+
+    for (long lShown : {lPlain, lUpper, lBlanks})
+        EXPECT_EQ(clMarkedBy(lShown), (QList<long>{lPlain, lUpper, lBlanks})) << lShown;
+    for (long lShown : {lFileDsn, lFileDsnUpper})
+        EXPECT_EQ(clMarkedBy(lShown), (QList<long>{lFileDsn, lFileDsnUpper})) << lShown;
+}
